An author uses --start and --set to see how a location reads for different values, but the tests never play one location with two values that lead to different sides of a condition. Please cover that: for either value, the matching text is shown and the other is traced as not played. Money gained there should also still be held after moving to the next location.

The value of --set lies in trying both sides of a condition without playing up to it. The checks just before the bad command line test compare a traced run with a quiet run. They show that --trace leaves the states alone and that the quiet run says nothing on standard error. That comparison would still pass if both runs took the same wrong branch, because it only says that two runs agree. What is needed is a case where the only difference between two runs is the value given, and where the expected text changes with it.

I give the case its own short story, kBranches, next to the helper Has. The story behind the bad command line test, kStory, is shared with that test, which relies on some locations not existing, so I would rather not reshape it. In kBranches, location 2 adds $5 to the money, then shows "Nula" when $7 is 0 and "Jedna" when $7 is 1, and offers a way to location 1. Both conditions test the same variable, so exactly one text should appear in each run. The commands and the condition syntax are probably all in use in the existing story too, so no new script feature comes into play.

The two runs share a loop, and SCOPED_TRACE names the setting that fails. With --set 7=0 the first page text must be "Nula", and the trace must contain TEXT OBSAH="Jedna" followed by " -> neprovedeno, podmínka neplatí". With --set 7=1 the two texts change places. I also check that the played text does not carry that ending. Without this check, a trace that reported both sides as skipped would pass. I don't pin what the trace says about a text that is played, because its exact wording still has to be checked and this case does not depend on it.

The money check ties --set to something the location computes. A test game folder starts with 15 money, so --set 5=20 makes PENIZE PLUS="$5" give 35 in the first printed state. After "menu 1" the game is in location 1, which only shows a text, so the second state must still say 35. If the start values were applied again on entering a location, the second state would show another amount.

Setting $7 to 0 is a useful input in itself, since zero is easy to mistake for no value at all. It can't prove that the option was read, though, because an unset variable is probably 0 as well; the run with 7=1 is the one that shows the value arriving. Nothing in the program has to change. PlayText rewrites input.txt and stderr.txt on every run, so both turns of the loop can share one GameFolder, as long as the trace is read inside the loop.

@@ -24,6 +24,16 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Location 2 reads one way or the other, by the value of $7.
+constexpr const char* kBranches = R"(<1>
+<TEXT OBSAH="Začátek">
+<2>
+<PENIZE PLUS="$5">
+[7 = "0]<TEXT OBSAH="Nula">[/]
+[7 = "1]<TEXT OBSAH="Jedna">[/]
+<M T="Zpět" X="1">
+)";
 
 }  // namespace
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(ReadFile(game.path() / "stderr.txt"), "");
 }
 
+TEST(TryOut, TheValueSetDecidesWhichSideIsPlayedAndWhichIsTracedAsSkipped) {
+    GameFolder game(kBranches);
+    struct Side {
+        std::string set, played, skipped;
+    };
+    for (const Side& side : {Side{"7=0", "Nula", "Jedna"}, Side{"7=1", "Jedna", "Nula"}}) {
+        SCOPED_TRACE(side.set);
+        const Played p = PlayText(game, {"menu 1"},
+                                  "--seed 1 --start 2 --set 5=20 --set " + side.set + " --trace");
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.at(0, "/game/page/0/text"), side.played);
+        EXPECT_EQ(p.at(0, "/game/hrac/penize"), 35);
+        // The money gained goes along to the next location.
+        EXPECT_EQ(p.at(1, "/game/lokace"), 1);
+        EXPECT_EQ(p.at(1, "/game/hrac/penize"), 35);
+
+        const std::string trace = ReadFile(game.path() / "stderr.txt");
+        const std::string unplayed = "\" -> neprovedeno, podmínka neplatí\n";
+        EXPECT_TRUE(Has(trace, "TEXT OBSAH=\"" + side.skipped + unplayed)) << trace;
+        EXPECT_FALSE(Has(trace, "TEXT OBSAH=\"" + side.played + unplayed)) << trace;
+    }
+}
+
 TEST(TryOut, WhatTheGameCantFollowIsABadCommandLineAndNothingStarts) {
     GameFolder game(kStory);
     for (const char* options :
